The outer shape of a sync envelope, its type and its data, is worked out separately in `redactedAgain` and in `parseIncoming`, each with checks of its own. `parseIncoming` also mixes that work with the member checks of the kinds that carry members, and repeats the same string and UUID tests for one member after another. Please restructure the reading side so that the outer shape is understood in one place and each kind's member rules can be read on their own. Devices and the server must notice nothing: the same bytes are accepted, refused or passed through as today.

The reading side of the envelope has two entry points. `redactedAgain` takes bytes that the app built itself and builds them again, while `parseIncoming` takes bytes from a device and turns them into an `IncomingAction`. Both begin with the same question, namely what the type is and what the data is, and each answers it with its own code. The writing side has a single answer in `envelopeOf`, which puts the members `type` and `data` into one object.

The two answers are phrased differently. `redactedAgain` calls `QJsonDocument::fromJson(envelope).object()`, takes `type` with `toString()` and treats an empty result as unreadable. `parseIncoming` passes a `QJsonParseError`, tests it together with `isObject()`, and then tests `type.isString()`. A reader has to work out whether these rules agree before touching either of them, and a change to the outer shape has to be made in both functions.

They do agree in every outcome that matters. On a parse error `fromJson` returns a null document, and `object()` of a null document or of an array is an empty object, so `type` is then missing and `toString()` gives an empty string. The one difference in wording is a type that really is the empty string. `parseIncoming` lets it past `isString()`, but it matches none of the five kinds and so ends in `std::nullopt` anyway.

That is why I can put the shorter form into one helper, `openEnvelope`, next to `envelopeOf`. It returns the type and the data in a small struct, or nothing when the bytes are no JSON object or carry no non-empty type string. Having the writer and the reader of the two member names side by side is the main gain, because whoever changes one of them sees the other at once.

The helper deliberately does not judge the data. `parseIncoming` insists on an object, even for `cancelRequest`, but `redactedAgain` must handle whatever the app's own envelopes hold, and `buildConversationList` probably gives it an array there. If `openEnvelope` demanded an object, such envelopes would come back from `redactedAgain` unchanged instead of being redacted again. So the data stays a plain `QJsonValue`, undefined when it is missing, and the `isObject()` test remains in `parseIncoming` with its comment.

The second half of the awkwardness is inside `parseIncoming` itself. Five times it fetches a member into a `QJsonValue`, tests `isString()` and then converts it: for `text`, `pin`, `deviceName` and twice for `conversationID`. The interesting part is what follows a failed test, since that differs from member to member, and it is hard to spot among the repeated conversions. I want the code to show the policy and hide the conversion.

Two helpers do that. `stringMember` gives the text or nothing, and `uuidMember` builds on it and passes the text to `parseUuid`, so a missing member, a number and unreadable text all come out as nothing. `ToolValue.h` declares a similar `textMember`, but that one takes a `ToolValueObject`. Converting a `QJsonObject` into one only to read a single string would be a detour, so I write a small one for `QJsonObject` under a distinct name.

With these helpers each of the three kinds that have members fits in a short function of its own. `readSendMessage` refuses a missing `text` and takes the id as it comes. `readPairingRequest` refuses a missing `pin` and uses `value_or` for the name. `readSelectConversation` refuses when there is no id. `parseIncoming` then consists of the outer check and the choice of kind, and each comment that explains a policy moves to the function that applies it.

I considered a table that maps each kind's name to a function pointer, since the chain of `if` statements looks like a lookup. With five kinds, two of which read no members at all, the table would need dummy readers for `cancelRequest` and `requestConversationList` and would make the code longer without making it clearer. The chain stays, and `cancelRequest` keeps returning its empty action directly.

Take the bytes `{"type":"sendMessage","data":{"text":"Hi","conversationID":"abc"}}`. Today the action starts with no id and the text "Hi", the id passes `isString()`, and `parseUuid` gives nothing for "abc", so the result is a `SendMessage` without a conversation. With the new code `uuidMember` yields nothing for "abc" and `readSendMessage` returns the same `SendMessage`. If the same "abc" arrives in a `selectConversation`, the envelope is refused both before and after.

For the outer shape, take the three bytes `[1]`. In `redactedAgain` the type is empty today and the bytes come back as they are; afterwards `openEnvelope` returns nothing and the bytes come back as they are too. In `parseIncoming` the failed `isObject()` gives `std::nullopt` today, and the missing envelope gives it afterwards. A `cancelRequest` without `data` opens successfully, but its undefined data is no object, so it is still refused.

The fallback for the device name needs the same care. Only a missing or non-string `deviceName` may become "Phone", while an empty string is kept. `value_or` does exactly this, because `stringMember` returns an engaged optional for an empty string. A shortcut through `toString()` and `isEmpty()` would have merged the two cases and quietly changed what a device with an empty name is called.

In `redactedAgain` the special cases stay as they are. A `pairingResponse` still comes back whole, and a `conversationDetail` is still rebuilt through `Conversation::fromJson`, with the plain rebuild behind it when that throws. Only the source of the type and the data changes. The comment above the function speaks of an empty type, which the function itself will no longer look at, so I reword it, and the overview at the top of the file gets the new division of work as well.

No signature changes, so `LocalServer.cpp` keeps calling `parseIncoming` and `redactedAgain` as it does now. A test should pin the cases where the policies differ: an unreadable `conversationID` accepted in `sendMessage` and refused in `selectConversation`, an empty `deviceName` kept and a missing one turned into "Phone", and a `cancelRequest` refused without `data`. For `redactedAgain` it should check that an array and an object with an empty type come back byte for byte. All of these hold with the present code too, which makes them a good guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns chats, status and streaming text into JSON envelopes, and a device's JSON into typed
  * actions. Outgoing data goes through build(), which redacts and then wraps it; the pairing answer
- * and text redacted beforehand go straight to envelopeOf(). Incoming bytes go to parseIncoming(),
- * which checks the outer shape first and then the members that the kind needs. The functions keep
+ * and text redacted beforehand go straight to envelopeOf(). An envelope that is read, a device's or
+ * the app's own, is taken apart by openEnvelope(); parseIncoming() then has the members checked
+ * that the kind needs, by one function for each kind that has any. The functions keep
  * no state between calls.
  */
 #include "localserver/SyncEnvelope.h"
@@ -48,6 +49,23 @@
     return encodeJson(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}});
 }
 
+struct OpenedEnvelope {
+    QString type;     // never empty
+    QJsonValue data;  // as it stands; undefined when the envelope has none
+};
+
+// The reverse of envelopeOf(). Nothing for bytes that are no JSON object or that have no type; what
+// the data must be is left to the caller.
+std::optional<OpenedEnvelope> openEnvelope(const QByteArray& bytes)
+{
+    // A document that failed to parse, or that is an array, gives an empty object here.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QString type = object.value(QStringLiteral("type")).toString();
+    if (type.isEmpty())
+        return std::nullopt;
+    return OpenedEnvelope{type, object.value(QStringLiteral("data"))};
+}
+
 } // namespace
 
 // What the chats hold goes to a device as an export would: the person's
@@ -59,26 +77,25 @@
     return envelopeOf(type, SecretRedaction::redactedRecord(data));
 }
 
-// Parses the envelope and builds it again from its type and data. Bytes that are no JSON object
-// yield an empty type and come back unchanged, as does a pairing answer, whose token must reach
+// Parses the envelope and builds it again from its type and data. Bytes that openEnvelope() cannot
+// read come back unchanged, as does a pairing answer, whose token must reach
 // the device whole.
 QByteArray SyncEnvelope::redactedAgain(const QByteArray& envelope)
 {
-    const QJsonObject object = QJsonDocument::fromJson(envelope).object();
-    const QString type = object.value(QStringLiteral("type")).toString();
-    if (type.isEmpty() || type == QStringLiteral("pairingResponse"))
+    const std::optional<OpenedEnvelope> opened = openEnvelope(envelope);
+    if (!opened || opened->type == QStringLiteral("pairingResponse"))
         return envelope;
-    if (type == QStringLiteral("conversationDetail")) {
+    if (opened->type == QStringLiteral("conversationDetail")) {
         // Its title was cut from its first message before the secrets were
         // known: it is made again from the message, now redacted with them.
         try {
-            return buildConversationDetail(Conversation::fromJson(object.value(QStringLiteral("data")).toObject()));
+            return buildConversationDetail(Conversation::fromJson(opened->data.toObject()));
         } catch (const std::exception&) {
         }
     }
     // A conversationDetail whose data could not be read as a Conversation lands here too: it is
     // redacted as plain JSON and keeps the title it had.
-    return build(type, object.value(QStringLiteral("data")));
+    return build(opened->type, opened->data);
 }
 
 QByteArray SyncEnvelope::buildConversationList(const QList<Conversation>& conversations)
@@ -164,53 +181,72 @@
     return envelopeOf(QStringLiteral("streamingDelta"), streamingDeltaData(redactedText, metrics, now));
 }
 
+namespace {
+
+// The member's text; nothing when it is missing or no string.
+std::optional<QString> stringMember(const QJsonObject& data, const QString& key)
+{
+    const QJsonValue value = data.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The member's UUID; nothing when it is missing, no string or no readable UUID.
+std::optional<QUuid> uuidMember(const QJsonObject& data, const QString& key)
+{
+    const std::optional<QString> text = stringMember(data, key);
+    return text ? parseUuid(*text) : std::nullopt;
+}
+
+std::optional<SyncEnvelope::IncomingAction> readSendMessage(const QJsonObject& data)
+{
+    const std::optional<QString> text = stringMember(data, QStringLiteral("text"));
+    if (!text)
+        return std::nullopt;
+    // The id is optional here: without a readable one, conversationID stays unset and the message
+    // is still accepted.
+    return SyncEnvelope::SendMessage{uuidMember(data, QStringLiteral("conversationID")), *text};
+}
+
+std::optional<SyncEnvelope::IncomingAction> readPairingRequest(const QJsonObject& data)
+{
+    const std::optional<QString> pin = stringMember(data, QStringLiteral("pin"));
+    if (!pin)
+        return std::nullopt;
+    // A missing or non-string name becomes "Phone", while an empty string is kept as given.
+    // The pin has no such fallback.
+    const std::optional<QString> name = stringMember(data, QStringLiteral("deviceName"));
+    return SyncEnvelope::PairingRequest{*pin, name.value_or(QStringLiteral("Phone"))};
+}
+
+std::optional<SyncEnvelope::IncomingAction> readSelectConversation(const QJsonObject& data)
+{
+    // Unlike in sendMessage, the request means nothing without its id, so a missing or
+    // unreadable one refuses the whole envelope.
+    const std::optional<QUuid> id = uuidMember(data, QStringLiteral("conversationID"));
+    if (!id)
+        return std::nullopt;
+    return SyncEnvelope::SelectConversation{*id};
+}
+
+} // namespace
+
 std::optional<SyncEnvelope::IncomingAction> SyncEnvelope::parseIncoming(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject envelope = document.object();
-    const QJsonValue type = envelope.value(QStringLiteral("type"));
-    const QJsonValue dataValue = envelope.value(QStringLiteral("data"));
+    const std::optional<OpenedEnvelope> envelope = openEnvelope(bytes);
     // The data must be an object even for kinds that read nothing from it, so a cancelRequest
     // without data is refused.
-    if (!type.isString() || !dataValue.isObject())
-        return std::nullopt;
-    const QJsonObject data = dataValue.toObject();
-    const QString kind = type.toString();
-    if (kind == QLatin1String("sendMessage")) {
-        const QJsonValue text = data.value(QStringLiteral("text"));
-        if (!text.isString())
-            return std::nullopt;
-        SendMessage action{std::nullopt, text.toString()};
-        const QJsonValue id = data.value(QStringLiteral("conversationID"));
-        // The id is optional here: when it is missing, no string or no readable UUID,
-        // conversationID stays unset and the message is still accepted.
-        if (id.isString())
-            action.conversationID = parseUuid(id.toString());
-        return action;
-    }
+    if (!envelope || !envelope->data.isObject())
+        return std::nullopt;
+    const QJsonObject data = envelope->data.toObject();
+    const QString& kind = envelope->type;
+    if (kind == QLatin1String("sendMessage"))
+        return readSendMessage(data);
     if (kind == QLatin1String("cancelRequest"))
         return CancelRequest{};
-    if (kind == QLatin1String("pairingRequest")) {
-        const QJsonValue pin = data.value(QStringLiteral("pin"));
-        if (!pin.isString())
-            return std::nullopt;
-        // A missing or non-string name becomes "Phone", while an empty string is kept as given.
-        // The pin has no such fallback.
-        const QJsonValue name = data.value(QStringLiteral("deviceName"));
-        return PairingRequest{pin.toString(), name.isString() ? name.toString() : QStringLiteral("Phone")};
-    }
-    if (kind == QLatin1String("selectConversation")) {
-        const QJsonValue id = data.value(QStringLiteral("conversationID"));
-        // Unlike in sendMessage, the request means nothing without its id, so a missing or
-        // unreadable one refuses the whole envelope.
-        const std::optional<QUuid> uuid = id.isString() ? parseUuid(id.toString()) : std::nullopt;
-        if (!uuid)
-            return std::nullopt;
-        return SelectConversation{*uuid};
-    }
+    if (kind == QLatin1String("pairingRequest"))
+        return readPairingRequest(data);
+    if (kind == QLatin1String("selectConversation"))
+        return readSelectConversation(data);
     if (kind == QLatin1String("requestConversationList"))
         return RequestConversationList{};
     // An unknown kind gives the same answer as malformed JSON; the caller cannot tell them apart.
